When a play fails, the report often hides the cause. A panel that dies during a step can be reported as an enabled control that ignored input, and only after the full wait. Where its end is noticed, the exit status is missing. The report should say how the program ended, and waits for the window should stop once it has. It should also list the latest steps with their outcome and device changes, plus the window lines that the failing step changed. A missing connection label or window tree must lead to a report or a normal continuation, never an invalid read.

A failure from `Play` is one string: a sentence about what went wrong, followed by `Context()`. The sentence is supposed to carry the cause, and the context supports it. In several places, however, the sentence names a symptom, and nothing in the string says how the play arrived there.

The worst case is a panel that crashes while a step is being performed. `WaitFor` looks only at the snapshot and the deadline, so it keeps polling a tree file that nobody writes any more. When the time is up, the caller compares stale text and blames the control. `WaitForTruth` does check for an ended program, but a failure that `Perform` returns leaves `Play` before that check is reached.

Take a Control+D step during which the program is killed by signal 11 and leaves its last tree file unchanged. Today the wait runs for its whole 3000 ms, and the report opens with "Control+D did not switch the skin". With the new lines, the wait stops at the first poll that finds the process gone. The report then opens with "the program ended with status 139 (signal 11, if it was killed); Control+D did not switch the skin". The second version sends the reader to the crash and not to the skin code.

I put this check in `Play`, where a failed outcome is turned into a `Failure`, and not in every helper that can fail. There is one such place, and it covers whatever failure `Perform` returns. The original sentence stays behind the new prefix, because it still tells what the harness was waiting for when the program went away.

`ChildProcess::WaitForExit` reports a killed program as 128 plus the signal number, but an ordinary exit code can lie in the same range. `DescribeEnd` therefore words the signal as a possibility, and only for codes from 129 to 192. A status of 1 stays "ended with status 1", and 255 gets no signal remark either. `WaitForTruth` uses the same wording in place of its bare "the program ended".

Stopping `WaitFor` early affects its callers, since the last snapshot can now come from a program that never got far. `Start` shows why that matters. It checks that a snapshot exists, but then dereferences the result of `Find("labelAttachedState")` without checking it. `Find` returns a pointer, and the wait condition just above treats null as possible. If the tree has no such label when the wait ends, the test itself reads through a null pointer and no report appears. That is already possible on a timeout today, and an early stop would make it likelier, so both belong together.

The new code looks the label up once and separates three cases: the program ended, there is no label to read, or the label reads something else. In the last case the text is quoted, so "the device never showed as connected" comes with what the window actually said.

The window search at startup has the same delay. One `FindWindow` call with 15000 ms cannot notice that the process exited immediately, for example because of a missing library. I keep the overall limit but search in turns of 250 ms, with a check of the process between turns. A healthy start still gets its window as soon as a turn finds it. This relies on `WaitForExit` giving the same answer when asked again after the exit, which its description promises.

The skin switch also has a gap. Its comment says that a missing snapshot leads to no failure, yet the wait condition dereferences `before` unconditionally. If the first reading fails and a later one succeeds, an empty optional is read. With the `!before` test, the first readable snapshot ends the wait, and the step continues to the truth check as the comment intends.

The second half of the need is history. A random sequence usually fails because of the interplay of steps, and skipped steps are common because a control can be hidden or disabled. Nothing in the failure string says which steps were skipped. `Play` already holds the device state before and after each step, so a line per step costs almost nothing. If a wheel step moves the buffer from 128 to 256 and nothing else, its line ends in "performed; bufferSize 128 -> 256". A skipped step that left the device alone ends in "skipped; device unchanged".

For the failing step I read the device afresh and do not reuse the `device` variable. `WaitForTruth` returns before taking a reading when the program has ended, so that variable could still hold the state from before the step and wrongly suggest that nothing happened. If the tool gives no state, the line says so. The list stops at ten steps: after a failure at index 11 it holds steps 2 to 11 under the heading "steps (latest 10 of 12)".

For the window, I compare the tree text from before the step with a fresh one. `PanelSnapshot` offers no list of all its controls, so comparing control by control would need a change to its interface. Comparing whole lines works with `GetText()` alone. Counting the lines, instead of keeping a set, means that two identical lines shrinking to one still shows up. A line that merely moves is not reported, which I accept because the whole tree is still in the context. Each direction is capped at 30 lines, followed by a count of the rest.

I considered putting the history into `Context()`, but that method takes no arguments, and the history would have to become session state. Keeping it local to `Play` also means that a second call starts with an empty list. The test plays shortened candidates as well as whole sequences, and it tests the returned optional, so extra text does not disturb it. `WaitForTruth` also stops lumping two causes into "no device state or no window tree" and names each reading that is missing.

No step that succeeds today should start failing, because the conditions for truth and reaction are untouched. A test of the report should pin a program that exits before showing a window, one killed during a step, a tree without the label, and a sequence longer than ten steps. The first two need to check the time taken as well as the text, since the shortened waits are half of the benefit.

@@ -5,7 +5,9 @@
  * window-relative positions taken from the dump, and device commands go through the simulator
  * tool. The session's state is shared by all its methods: the folder, the window id, the running
  * program and the count of performed steps. Any failure carries a context of device state, window
- * tree and recent trace lines.
+ * tree and recent trace lines. A failure after the start also lists the latest steps with what
+ * became of them, and a failing step lists the window lines it changed. A program that ends early
+ * is named as the cause, with its exit status.
  */
 #include "tests/app/model/PanelSession.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,116 @@
 bool IsRow(const PanelSnapshot::Control& control)
 {
     return control.shown && control.className.find("ListBoxItem") != std::string::npos;
+}
+
+// A failure report lists this many of the latest steps, and this many window lines of each kind
+// (gone and new); the whole tree follows in the context anyway.
+constexpr std::size_t ReportedSteps = 10;
+constexpr std::size_t ReportedLines = 30;
+
+// ChildProcess gives 128 + the signal for a killed program, but a program may also exit with such
+// a code itself, so the signal is only offered as a reading.
+std::string DescribeEnd(int exitCode)
+{
+    std::string text = "ended with status " + std::to_string(exitCode);
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        text += " (signal " + std::to_string(exitCode - 128) + ", if it was killed)";
+    return text;
+}
+
+// Every field that differs, as "bufferSize 128 -> 256".
+std::vector<std::string> DeviceChanges(const SimulatorState& before, const SimulatorState& after)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const char* name, auto was, auto now)
+    {
+        if (was == now)
+            return;
+        std::ostringstream change;
+        change.precision(10);
+        change << std::boolalpha << name << " " << was << " -> " << now;
+        changes.push_back(change.str());
+    };
+    compare("attached", before.attached, after.attached);
+    compare("streaming", before.streaming, after.streaming);
+    compare("sampleRate", before.sampleRate, after.sampleRate);
+    compare("pinned", before.pinned, after.pinned);
+    compare("bufferSize", before.bufferSize, after.bufferSize);
+    compare("linearBuffers", before.linearBuffers, after.linearBuffers);
+    compare("clockSource", before.clockSource, after.clockSource);
+    compare("externalPresent", before.externalPresent, after.externalPresent);
+    compare("externalRate", before.externalRate, after.externalRate);
+    compare("clockStatus", before.clockStatus, after.clockStatus);
+    compare("inputLatency", before.inputLatency, after.inputLatency);
+    compare("outputLatency", before.outputLatency, after.outputLatency);
+    return changes;
+}
+
+// One line of the play's history: the step, what became of it and what the device did meanwhile.
+std::string DescribeStep(std::size_t index, const PanelStep& step, const std::string& became,
+                         const SimulatorState& before, const std::optional<SimulatorState>& after)
+{
+    std::string text = "step " + std::to_string(index) + ", " + step.Describe() + ": " + became;
+    if (!after)
+        return text + "; no device state";
+    const std::vector<std::string> changes = DeviceChanges(before, *after);
+    if (changes.empty())
+        return text + "; device unchanged";
+    for (const std::string& change : changes)
+        text += "; " + change;
+    return text;
+}
+
+std::string DescribeHistory(const std::vector<std::string>& history)
+{
+    const std::size_t count = std::min(history.size(), ReportedSteps);
+    std::string text = "steps (latest " + std::to_string(count) + " of " + std::to_string(history.size()) + "):\n";
+    for (std::size_t i = history.size() - count; i < history.size(); ++i)
+        text += history[i] + "\n";
+    return text;
+}
+
+// The lines of `text` that `other` lacks, in their order. Lines are counted, so a line that `text`
+// holds twice and `other` once is returned once. A line that only moved is not returned.
+std::vector<std::string> LinesNotIn(const std::string& other, const std::string& text)
+{
+    std::map<std::string, int> held;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        ++held[line];
+    std::vector<std::string> missing;
+    std::istringstream textLines(text);
+    for (std::string line; std::getline(textLines, line);)
+    {
+        if (--held[line] < 0)
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+void AppendLines(std::string& text, const std::string& mark, const std::vector<std::string>& lines)
+{
+    const std::size_t count = std::min(lines.size(), ReportedLines);
+    for (std::size_t i = 0; i < count; ++i)
+        text += mark + lines[i] + "\n";
+    if (lines.size() > count)
+        text += mark + "(" + std::to_string(lines.size() - count) + " more)\n";
+}
+
+// A control that changed shows as its old line marked "-" and its new line marked "+".
+std::string DescribeWindowChanges(const std::optional<PanelSnapshot>& before,
+                                  const std::optional<PanelSnapshot>& after)
+{
+    if (!before || !after)
+        return "window changes in the step: unknown, a window tree is missing\n";
+    const std::vector<std::string> gone = LinesNotIn(after->GetText(), before->GetText());
+    const std::vector<std::string> added = LinesNotIn(before->GetText(), after->GetText());
+    if (gone.empty() && added.empty())
+        return "window changes in the step: none\n";
+    std::string text = "window changes in the step:\n";
+    AppendLines(text, "- ", gone);
+    AppendLines(text, "+ ", added);
+    return text;
 }
 
 // An empty text never matches, so a combo showing no text gives -1.
@@ -106,27 +219,44 @@
     std::optional<SimulatorState> device;
     if (const auto untruths = WaitForTruth(device); !untruths.empty())
         return Failure{0, "at start: " + untruths.front() + "\n" + Context()};
+    // One line for each step played so far, for the report of a failure.
+    std::vector<std::string> history;
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         // Dereferencing is sound here: WaitForTruth returns no untruths only after readings in
         // which the device state was read.
         const SimulatorState before = *device;
+        const std::optional<PanelSnapshot> panelBefore = Snapshot();
         const Outcome outcome = Perform(steps[i]);
         m_performed += outcome.performed ? 1 : 0;
+        const std::string became = outcome.failure ? "failed" : outcome.performed ? "performed" : "skipped";
+        // The device is read afresh: `device` may still hold the state from before the step, as
+        // when the program ended before WaitForTruth took a reading.
+        const auto fail = [&](const std::string& what)
+        {
+            history.push_back(DescribeStep(i, steps[i], became, before, DeviceState()));
+            return Failure{i, what + DescribeHistory(history) +
+                                  DescribeWindowChanges(panelBefore, Snapshot()) + Context()};
+        };
         if (outcome.failure)
-            return Failure{i, *outcome.failure + "\n" + Context()};
+        {
+            // A program that ended ignores all input, so its end is named ahead of the symptom.
+            const std::optional<int> ended = m_program->WaitForExit(0ms);
+            return fail((ended ? "the program " + DescribeEnd(*ended) + "; " : "") + *outcome.failure + "\n");
+        }
         const auto untruths = WaitForTruth(device);
         if (!untruths.empty())
         {
             std::string what;
             for (const std::string& untruth : untruths)
                 what += untruth + "\n";
-            return Failure{i, what + Context()};
+            return fail(what);
         }
         // Only performed steps are checked for a reaction. A skipped step, such as one aimed at a
         // hidden control, can only fail through the truth check above.
         if (const auto ignored = outcome.performed ? CheckReaction(steps[i], before, *device) : std::nullopt)
-            return Failure{i, *ignored + "\n" + Context()};
+            return fail(*ignored + "\n");
+        history.push_back(DescribeStep(i, steps[i], became, before, device));
     }
     // After all steps, closing the window must end the program with status 1. A timeout or any
     // other status becomes a failure at index steps.size(), one past the last step.
@@ -136,7 +266,7 @@
     {
         return Failure{steps.size(), "closing the window ended the program with " +
                                          (exitCode ? "status " + std::to_string(*exitCode) : "nothing") +
-                                         ", not status 1\n" + Context()};
+                                         ", not status 1\n" + DescribeHistory(history) + Context()};
     }
     return std::nullopt;
 }
@@ -150,14 +280,22 @@
     }
     m_program = std::make_unique<ChildProcess>(std::vector<std::string>{ORVO_BIN_DIR "/TavikControlPanel"},
                                                m_folder.GetPath() + "/trace.txt");
-    const auto window = m_x11.FindWindow(WindowTitle, 15000ms);
+    // The window is looked for in short turns, so that a program that ends before showing one is
+    // reported without waiting out the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 15000ms;
+    std::optional<unsigned long> window = m_x11.FindWindow(WindowTitle, 250ms);
+    while (!window.has_value() && !m_program->WaitForExit(0ms).has_value() &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        window = m_x11.FindWindow(WindowTitle, 250ms);
+    }
     if (!window.has_value())
     {
         // A zero wait reports whether the program has already ended, so the message can tell a
         // crash from a hang.
         const std::optional<int> ended = m_program->WaitForExit(0ms);
-        why = "no window; the program " +
-              (ended ? "ended with status " + std::to_string(*ended) : "still runs") + "; top-level windows:";
+        why = "no window; the program " + (ended ? DescribeEnd(*ended) : "still runs") +
+              "; top-level windows:";
         for (const X11Client::TopLevel& topLevel : m_x11.GetTopLevels())
             why += " \"" + topLevel.title + "\"" + (topLevel.mapped ? " (mapped)" : "");
         return false;
@@ -171,9 +309,17 @@
             return label != nullptr && label->text == "Hardware Connected";
         },
         15000ms);
-    if (!attached || attached->Find("labelAttachedState")->text != "Hardware Connected")
-    {
-        why = "the device never showed as connected";
+    // The last snapshot may hold no label at all, as when the program ended while starting.
+    const PanelSnapshot::Control* shownLabel = attached ? attached->Find("labelAttachedState") : nullptr;
+    if (shownLabel == nullptr || shownLabel->text != "Hardware Connected")
+    {
+        if (const std::optional<int> ended = m_program->WaitForExit(0ms))
+            why = "the program " + DescribeEnd(*ended) + " before the device showed as connected";
+        else if (shownLabel == nullptr)
+            why = "the device never showed as connected; there is no labelAttachedState to read";
+        else
+            why = "the device never showed as connected; the label reads \"" +
+                  shownLabel->text.value_or("") + "\"";
         return false;
     }
     return true;
@@ -203,7 +349,8 @@
         m_input.TapKey("d");
         m_input.ReleaseKey("Control_L");
         const auto after =
-            WaitFor([&](const PanelSnapshot& panel) { return panel.GetText() != before->GetText(); }, 3000ms);
+            WaitFor([&](const PanelSnapshot& panel)
+                    { return !before || panel.GetText() != before->GetText(); }, 3000ms);
         if (before && after && after->GetText() == before->GetText())
             return {true, "Control+D did not switch the skin"};
         return {true, std::nullopt};
@@ -316,13 +463,16 @@
     while (truthfulReadings < 2 && std::chrono::steady_clock::now() < deadline)
     {
         // A program that has ended is reported at once, without waiting out the deadline.
-        if (m_program->WaitForExit(0ms).has_value())
-            return {"the program ended"};
+        if (const std::optional<int> ended = m_program->WaitForExit(0ms))
+            return {"the program " + DescribeEnd(*ended)};
         device = DeviceState();
         const auto panel = Snapshot();
-        if (!device || !panel)
-            untruths = {"no device state or no window tree"};
-        else
+        untruths.clear();
+        if (!device)
+            untruths.push_back("no device state from the simulator tool");
+        if (!panel)
+            untruths.push_back("no window tree");
+        if (device && panel)
             untruths = FindUntruths(*panel, *device);
         truthfulReadings = untruths.empty() ? truthfulReadings + 1 : 0;
         if (truthfulReadings < 2)
@@ -428,7 +578,10 @@
     // delay.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<PanelSnapshot> panel = Snapshot();
-    while (!(panel && condition(*panel)) && std::chrono::steady_clock::now() < deadline)
+    // A program that has ended writes no further tree, so its end stops the wait as the deadline
+    // does; the caller finds the condition unmet in the last snapshot.
+    while (!(panel && condition(*panel)) && std::chrono::steady_clock::now() < deadline &&
+           !m_program->WaitForExit(0ms).has_value())
     {
         std::this_thread::sleep_for(PollInterval);
         panel = Snapshot();
